Make query shapes stable for SQL that breaks off in the middle. When a text ends inside an IN list, the values seen so far are kept one by one, so two runs of the same long statement get different shapes merely because the cut falls after a different number of values. A number cut off in its exponent, such as "2e-", leaves a stray word behind. Once a list has its first value, a cut should give "in (...", still open so that it differs from a complete list. A number ending in an unfinished exponent should count as one value. Complete lists must keep their shape.

The purpose of a shape is that the same statement with other values gives the same string. The code holds to this for complete statements, and it accepts any text, since unterminated comments and quotes run to the end. The weak spot is a statement that stops somewhere in the middle. Nothing fails there, but the result depends on where the text stops, and that is what a shape should not do.

Such texts are ordinary input for a tool that looks at running queries. PostgreSQL, for example, limits the length of the statement text it reports in pg_stat_activity. The function's caller for repeated queries passes it the query's text, which probably comes from a source with such a limit. A statement long enough to be cut very often owes its length to an IN list, so the cut tends to land in exactly the construct that should be shortened.

The cause is the final test in collapseInLists(). The loop over values and commas stops either at a token that does not fit or at the end of the vector. Afterwards the condition demands !expectValue, j < tokens.size() and a closing parenthesis. When the text has ended, j equals tokens.size(), so the second part is false and the list is treated like one with a column in it. All its values stay.

Take "id in (10, 11, 12" as an example. After "in" come the tokens "(", "?", ",", "?", "," and "?", and j runs off the end. Under the present lines all six are copied to the result. If the next run has longer numbers and is cut as "id in (1000, 1100", only four tokens follow "in". The two shapes differ although the statement is the same. With the new lines both give "(" and "..." after "in", and nothing more.

I leave the parenthesis open on purpose. Writing "in (...)" would be simpler, because the same three tokens could be used in both cases. But it would claim that the list was complete and that nothing followed it. A cut text may well have had further conditions or an ORDER BY, so it should not be merged with a statement that really ends at the parenthesis. The open form says what is known: there was a value list, and the text stopped in it.

A cut directly after the opening parenthesis is a different matter. "id in (" may be the start of a subquery just as well as of a list, so there is no ground for "...". I therefore require at least one token after the parenthesis, which at that position must be a value. From the first value on I take it for a list. That can be wrong for something like "in (1 + x" cut after the 1, but a plain list is far more likely, and even then the result is a usable shape.

A trailing comma needs care, because it means different things in the two cases. "(?, )" with its parenthesis is malformed, and today it stays as it is because expectValue is true at the end. I keep that. "in (1, 2," at the end of the text is simply a cut one character after the value, so it has to give the same shape as "in (1, 2". For the cut case I therefore do not look at expectValue at all.

With three possible outcomes, the single condition in the loop body is no longer a good place for the decision. I move the walk over the tokens into findValueList(), which reports whether there is no list, a closed one or a cut-off one, and the index of its last token. The caller then only has to decide whether to add the closing parenthesis. A bool for "closed" next to another for "found" would allow a combination without meaning, so I prefer an enum.

The index handling stays simple. For a closed list the last token is the parenthesis, as now, and the loop goes on behind it. For a cut-off list it is the last token of the text, so the loop ends after it. The function reads tokens from i + 1 onwards, and only tokens up to tokens[i] have been moved from at that time, so it never looks at an emptied token. It also checks the opening index against the size, which covers a text that ends with "in".

The reserve() call rests on a comment that says a list puts in three tokens for at least three. A cut-off list puts in two, "(" and "...", and replaces at least two, the parenthesis and one value. The capacity is still enough, but the comment has to mention the second case.

The second cause lies in skipNumber(). The e is taken into the number only if next < sql_.size() and a digit stands there. For "in (1, 2e-" at the end of the text, next equals the size, so the number ends after the 2, and "e" and "-" are read on their own. The tokens after "in" are then "(", "?", ",", "?", "e" and "-". Even with the new list handling the walk would stop at "e", and the list would not be shortened.

Accepting next == sql_.size() as well solves this. next can never be larger than the size, because pos_ is below it and the sign is only stepped over when it exists. pos_ then moves to the end, the digit loop does not run, and the list above becomes "(" and "...". The price is that a whole text ending in "1e" now gives one value, where today the e is a separate word. A number directly followed by a name is doubtful SQL anyway, and "1em" still splits as before.

The dollar sign needs no new logic, only a truthful comment. It says that a lone $ is skipped, which sounds as if it vanished. As far as I know the calling branch makes a value of whatever dollar() passes over, which should be confirmed with a test. For a cut text that is the right result, since "in ($1, $" then ends in a value like any other. I want the comment to say so, because the list handling now benefits from it.

Tests should compare "in (10, 11, 12", "in (1000, 1100", "in (1," and "in (1, 2e-" and expect "in (..." for all four. One more should check that this differs from the shape of "in (1, 2)". "in (" alone, "in ()" and "in (1, )" should be pinned as staying uncollapsed, and so should a list with a column name in it, whether closed or cut off. For numbers, "1e", "1e+" and "1e-" at the end each give a single "?", while "1em" gives a value and a word.

@@ -4,7 +4,9 @@
  * values by "?", collapseInLists() shortens value lists, and queryShape() drops closing semicolons
  * and joins the tokens with uniform spacing. "SELECT * FROM t WHERE id IN (1, 2);" becomes "select
  * * from t where id in (...)". Nothing is rejected: unterminated comments and quotes run to the
- * end of the text.
+ * end of the text. A text may also break off in the middle, as long statements are often cut to a
+ * maximum length: a value list cut off after its first value becomes "in (...", left open, and a
+ * number cut off in its exponent is still one value.
  */
 #include "extensions/query_shape.h"
 
@@ -20,6 +22,17 @@
 struct Token {
     TokenKind kind;
     std::string text;
+};
+
+// What follows an IN: something other than a plain value list, a list with its closing
+// parenthesis, or a list in which the text ends.
+enum class ListEnd { notAList, closed, cutOff };
+
+struct ValueList {
+    ListEnd end;
+    // Index of the list's last token: the closing parenthesis, or the last token of the text if
+    // the list is cut off. Without meaning for notAList.
+    std::size_t last;
 };
 
 bool isSpace(char c) {
@@ -187,9 +200,10 @@
             if (next < sql_.size() && (sql_[next] == '+' || sql_[next] == '-')) {
                 ++next;
             }
-            // The e belongs to the number only if digits follow: 1e-5 is one value, 1em is a value
-            // and the word em.
-            if (next < sql_.size() && isDigit(sql_[next])) {
+            // The e belongs to the number if digits follow: 1e-5 is one value, 1em is a value and
+            // the word em. It also does if the text ends where the digits should start: 1e or 1e-
+            // at the very end is a number that was cut off.
+            if (next == sql_.size() || isDigit(sql_[next])) {
                 pos_ = next;
                 while (pos_ < sql_.size() && isDigit(sql_[pos_])) {
                     ++pos_;
@@ -198,7 +212,9 @@
         }
     }
 
-    // $1 is a parameter; $$...$$ and $tag$...$tag$ are quoted strings. A lone $ is skipped.
+    // $1 is a parameter; $$...$$ and $tag$...$tag$ are quoted strings. The caller makes a value of
+    // whatever is passed over here, so a lone $ or a $tag without its second dollar sign is one
+    // too. At the end of a text that was cut off, that is most likely what it was going to be.
     void dollar() {
         const std::size_t start = pos_++;
         if (pos_ < sql_.size() && isDigit(sql_[pos_])) {
@@ -245,35 +261,58 @@
     std::size_t pos_ = 0;
 };
 
-// "in ( ? , ? , ? )" becomes "in (...)"; a subquery or a list with a column in it stays.
+// Looks for a list of nothing but values whose opening parenthesis is the token at open.
+ValueList findValueList(const std::vector<Token>& tokens, std::size_t open) {
+    if (open >= tokens.size() || tokens[open].text != "(") {
+        return {ListEnd::notAList, open};
+    }
+    std::size_t j = open + 1;
+    // Values and commas must alternate.
+    bool expectValue = true;
+    while (j < tokens.size() &&
+           (expectValue ? tokens[j].kind == TokenKind::value : tokens[j].text == ",")) {
+        expectValue = !expectValue;
+        ++j;
+    }
+    if (j == tokens.size()) {
+        // The text ends here, after a value or after a comma; both are the same list. With no
+        // value yet, "in (" could just as well be the start of a subquery.
+        const bool hasValue = j > open + 1;
+        return {hasValue ? ListEnd::cutOff : ListEnd::notAList, j - 1};
+    }
+    // After a value expectValue is false, so "()" and "(?, )" are no lists.
+    if (!expectValue && tokens[j].text == ")") {
+        return {ListEnd::closed, j};
+    }
+    return {ListEnd::notAList, open};
+}
+
+// "in ( ? , ? , ? )" becomes "in (...)"; a subquery or a list with a column in it stays. If the
+// text ends inside the list, "in ( ? , ?" becomes "in (...": it stays open, because what would
+// have followed is unknown and the shape must not pass for that of a complete statement.
 std::vector<Token> collapseInLists(std::vector<Token> tokens) {
     std::vector<Token> out;
-    // A collapsed list puts in three tokens for at least three, so this capacity is enough.
+    // A collapsed list puts in three tokens for at least three, or two for at least two if it is
+    // cut off, so this capacity is enough.
     out.reserve(tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         out.push_back(std::move(tokens[i]));
         const Token& last = out.back();
-        if (last.kind != TokenKind::word || last.text != "in" || i + 1 >= tokens.size() ||
-            tokens[i + 1].text != "(") {
+        if (last.kind != TokenKind::word || last.text != "in") {
             continue;
         }
-        std::size_t j = i + 2;
-        // Values and commas must alternate; after a value expectValue is false, so "()" and "(?,
-        // )" fail the test below and stay.
-        bool expectValue = true;
-        while (j < tokens.size() &&
-               (expectValue ? tokens[j].kind == TokenKind::value : tokens[j].text == ",")) {
-            expectValue = !expectValue;
-            ++j;
-        }
-        if (!expectValue && j < tokens.size() && tokens[j].text == ")") {
-            out.push_back({TokenKind::symbol, "("});
-            out.push_back({TokenKind::value, "..."});
+        const ValueList list = findValueList(tokens, i + 1);
+        if (list.end == ListEnd::notAList) {
+            continue;
+        }
+        out.push_back({TokenKind::symbol, "("});
+        out.push_back({TokenKind::value, "..."});
+        if (list.end == ListEnd::closed) {
             out.push_back({TokenKind::symbol, ")"});
-            // i now rests on the closing parenthesis and the loop goes on behind it. A list of one
-            // is shortened too, so the shape does not depend on the list's length.
-            i = j;
-        }
+        }
+        // i now rests on the list's last token and the loop goes on behind it. A list of one is
+        // shortened too, so the shape does not depend on the list's length.
+        i = list.last;
     }
     return out;
 }
